`firstColumn` and `allRows` treat a query that fails while it is running as one that has simply finished. If SQLite reports a lock, corruption or a runtime error partway through, the caller gets whatever was read so far, possibly nothing, and a test can then pass or fail for the wrong reason. Both should throw `std::runtime_error` when a query fails before its end, with SQLite's message and the SQL text in the same form as prepare and exec errors. Queries that finish normally must return what they return today, and so must SQL text that contains no statement.

Both `firstColumn` and `allRows` loop with `while (sqlite3_step(statement.get()) == SQLITE_ROW)`. That condition only asks whether there is another row. `sqlite3_step` has one code for a normal end, `SQLITE_DONE`, and many for failure, such as `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_ERROR`. The loop leaves on all of them alike, and the code is discarded with the comparison, so nothing later can tell the cases apart. This contradicts the comment at the top, which promises that every failure is thrown as `std::runtime_error`.

A successful prepare does not rule this out. `prepareSqlite` throws for errors found at compile time, such as a syntax error or an unknown table, but a query can compile and still fail when it runs. A connection that has already loaded the schema can compile a `SELECT` and then meet another connection's exclusive lock on the first step. A damaged page is likewise often discovered only when the scan reaches it.

The silence matters because of how the results are used. Several tests compare `firstColumn` of `PRAGMA integrity_check` with "ok"; if the step itself fails, the comparison sees an empty or partial string and SQLite's explanation is lost. Another caller passes a `firstColumn` result to `std::stoi`, where an empty string produces an exception that says nothing about the database. `allRows` is worse, since a shortened list of rows looks like a legitimate result.

A convenient input that needs no lock or damaged file is `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. It compiles, its first row is 1, and the second row makes SQLite raise "integer overflow", because the absolute value does not fit in 64 bits. Under the present loops `firstColumn` gives "1" and `allRows` gives a single row holding "1". With the new code both throw, and the message is "integer overflow", then a line break, then "  in: " and the query. By contrast, `SELECT 7` gives one row and then `SQLITE_DONE`, so both functions still return "7" as its text form.

I want the decision about result codes made in one place, so I add a file-local `nextRow` that steps the statement and returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE` and throws for anything else. Both loops then use it as their condition. The alternative is to keep the last code in a variable and test it after each loop, but that repeats the same check in two functions and would be easy to forget in a third. Throwing from the step also means the rows gathered before the failure are dropped instead of being passed off as the answer.

The one input that needs care is SQL text holding only blanks or comments. SQLite compiles it successfully but produces a null statement, and stepping a null statement returns `SQLITE_MISUSE`. The present loops end at once on that code, giving an empty result. If `nextRow` simply threw on it, the behaviour would change for text that has not failed at all, and `sqlite3_errmsg` would have no useful message to offer. So `nextRow` returns false for a null statement before it calls `sqlite3_step`.

The message should match what prepare and exec errors already produce: SQLite's text, a newline, two spaces, "in: " and the SQL. That format is written out twice at present, and a third copy could drift, so a small `sqlError` builds the exception for all three. The texts from `prepareSqlite` and `execSqlite` stay the same character for character. Ownership is unaffected: the message is copied into the exception before unwinding finalizes the statement, and `sqlite3_free` still runs before `execSqlite` throws.

Callers need no source change, because the signatures stay as they are. The visible difference is an exception where a partial or empty result used to come back. It still has to be checked that no existing test quietly relies on an empty result from a failing query; I think that is unlikely, since such a test would be asserting on lost data. The opening comment also needs to say that step errors name the SQL and that a failing query does not return the rows it has read.

A test should run the `abs` query through both functions and expect `std::runtime_error` with both "integer overflow" and the SQL text in the message. It should also pin down that a query matching no rows and a comment-only text still return an empty result without throwing. Together these cover the failure, the ordinary end and the null statement.

@@ -1,9 +1,9 @@
 /*
  * These helpers wrap SQLite's C API for the tests. Handles are put into their owning wrappers
  * right after each open or prepare call, before the result code is looked at, so a failed call
- * never leaks a handle. Every failure is thrown as std::runtime_error, and prepare and exec errors
- * also name the SQL text. firstColumn and allRows run a query to its end and return its values as
- * text.
+ * never leaks a handle. Every failure is thrown as std::runtime_error, and prepare, step and exec
+ * errors also name the SQL text. firstColumn and allRows run a query to its end and return its
+ * values as text; a query that fails before its end throws, and the rows read so far are dropped.
  */
 #include "SqliteHandles.h"
 
@@ -12,6 +12,32 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The exception for SQL that failed to compile or run: SQLite's message, then the text.
+std::runtime_error sqlError(const std::string& message, const std::string& sql) {
+    return std::runtime_error(message + "\n  in: " + sql);
+}
+
+// Steps `statement`, which was prepared on `db` from `sql`. Returns true when a row is ready to
+// read and false when the query has run to its end; any other result code is thrown, so a lock, a
+// damaged page or a runtime error is never mistaken for the last row.
+bool nextRow(sqlite3* db, sqlite3_stmt* statement, const std::string& sql) {
+    // Blank or comment-only text compiles to a null statement. It has no rows, and stepping it
+    // would report SQLITE_MISUSE.
+    if (!statement) return false;
+    switch (sqlite3_step(statement)) {
+        case SQLITE_ROW:
+            return true;
+        case SQLITE_DONE:
+            return false;
+        default:
+            throw sqlError(sqlite3_errmsg(db), sql);
+    }
+}
+
+}  // namespace
 
 // sqlite3_close_v2 lets the connection close later if statements are still unfinalized, so the
 // order in which wrappers are destroyed does not matter.
@@ -36,7 +62,7 @@
     // statement in `sql` is compiled.
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
     SqliteStatement statement(raw);
-    if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db) + ("\n  in: " + sql));
+    if (rc != SQLITE_OK) throw sqlError(sqlite3_errmsg(db), sql);
     return statement;
 }
 
@@ -47,7 +73,7 @@
         // releases it and the exception is thrown.
         const std::string text = message ? message : sqlite3_errmsg(db);
         sqlite3_free(message);
-        throw std::runtime_error(text + "\n  in: " + sql);
+        throw sqlError(text, sql);
     }
 }
 
@@ -56,7 +82,7 @@
     std::string text;
     // The first column of every row is joined with no separator, and NULL adds nothing: rows 'a',
     // NULL, 'b' give "ab".
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    while (nextRow(db, statement.get(), sql)) {
         const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
         text += value ? value : "";
     }
@@ -66,7 +92,7 @@
 std::vector<std::vector<std::optional<std::string>>> allRows(sqlite3* db, const std::string& sql) {
     const SqliteStatement statement = prepareSqlite(db, sql);
     std::vector<std::vector<std::optional<std::string>>> rows;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    while (nextRow(db, statement.get(), sql)) {
         std::vector<std::optional<std::string>> values;
         for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), i));
